When the pointer leaves WGain or WRate, each runs its own copy of the same collapse sequence. The warning that queued events run in the middle of it stands only in WGain. Keep that sequence and its warning in one place, with unchanged behaviour for both controls.

WGain::leaveEvent and WRate::leaveEvent do the same work: they hide the slider, set the fixed width for the collapsed state, call QCoreApplication::processEvents and then pass the event to QWidget::leaveEvent. The only value that differs is the width, 42 for WGain and 36 for WRate. The processEvents call is the delicate step, because other handlers can run before leaveEvent returns. That explanation stands in WGain alone, so someone who works on WRate sees a bare call with no reason for it and could change or drop it in one control without the other.

I move the three shared steps and the comment into a file-local function that takes the control, its slider and the collapsed width. A shared base class for the two widgets would also remove the repetition, but it means changing the class declarations in the header, which is too much for three statements. A static function needs no declaration elsewhere, because everything it calls on the control and the slider is public. The call to QWidget::leaveEvent stays in each handler, since it is a protected member that a free function cannot call on another widget.

The order has to stay as it is. The slider is hidden first, then the width is set, and only then are queued events processed, so that the layout and repaint for the narrower width are among them. The base class handler still runs last. The comment now speaks of the calling leaveEvent, because the function that holds it is no longer the handler itself.

When the pointer leaves WGain, the present lines hide its slider and fix the width at 42, and the new call passes 42 and gives the same result. For WRate the value is 36 before and after. A test could send a leave event to each control and check that the slider is hidden and that the width is 42 or 36 respectively. This would catch a swapped width, which is the likeliest slip here.

@@ -96,13 +96,20 @@
     QWidget::enterEvent(event);
 }
 
+// Collapses a control when the pointer leaves it; width is what the control takes without its
+// slider.
+static void HideSlider(QWidget *control, WSlider *slider, int width)
+{
+    slider->hide();
+    control->setFixedWidth(width);
+    // Handles queued events, among them the layout and repaint for the narrower width, before the
+    // calling leaveEvent returns. Other handlers can therefore run in the middle of it.
+    QCoreApplication::processEvents();
+}
+
 void WGain::leaveEvent(QEvent *event)
 {
-    slider->hide();
-    setFixedWidth(42);
-    // Handles queued events, among them the layout and repaint for the narrower width, before this
-    // handler returns. Other handlers can therefore run in the middle of it.
-    QCoreApplication::processEvents();
+    HideSlider(this, slider, 42);
     QWidget::leaveEvent(event);
 }
 
@@ -134,9 +141,7 @@
 
 void WRate::leaveEvent(QEvent *event)
 {
-    slider->hide();
-    setFixedWidth(36);
-    QCoreApplication::processEvents();
+    HideSlider(this, slider, 36);
     QWidget::leaveEvent(event);
 }
 
